The register, character and number command macros each pair a format with parameter types, and a comment warns that changing one without the other breaks the formatting. Today such a mismatch still compiles and only surfaces when an export runs. Make it a build error for the QUORV_REG1, QUORV_REG2, QUORV_REG_NUMBER, QUORV_CHAR and QUORV_NUMBER rows, leaving the command texts they send unchanged.

Five macros, from QUORV_REG1 to QUORV_NUMBER, write their parameter types in the export signature and a format such as "%c%d" in the WriteText call. WriteText takes the format as a std::string_view and the arguments as a plain template pack, so nothing compares the two at compile time. The formatter in engine/conversions.h asserts on a mismatch in debug builds, while a release build converts the argument to the kind that the directive asks for. A wrong format in one macro affects every row that uses it, and it goes unnoticed until one of those exports is called in a debug build or a drive receives the wrong text.

I want the compiler to make this comparison. A static_assert in the macro does not fit, because the body handed to QUORV_EXPORT is an expression and the argument types are only deduced at the call. A small type with a consteval constructor does fit: CheckedFormat receives the deduced types, and its constructor throws when the format does not match, which makes the call ill-formed. WriteCheckedText then passes the same format and arguments on to WriteText. The std::type_identity_t wrapper keeps the types deduced from the arguments alone. Changing WriteText itself would reach every family through a shared header, which is more than this needs. Deriving the format from the types would also work, but it would hide the text layout that the comments beside these macros explain.

FormatMatches consumes one directive per argument from the left and requires that nothing remains. A char needs %c, and an int or unsigned char needs %d, which agrees with the constructors of FormatArg. A missing directive, a surplus directive and stray literal text are therefore rejected as well. DirectiveOf refuses any other type outright, so a double cannot be mistaken for a number that %d prints. These macros have no real parameters, so I leave the %.Nf forms out of this check.

Take QUORV_REG_NUMBER with 'A' and 5. Its format "%c%d" gives A5 after the mnemonic today, and it still does, because the format passes the check and reaches WriteText unchanged. If someone changes that format to "%c%c", the present code compiles, and a release build appends the byte with value 5 instead of the digit. With the check, the first %c is consumed for the char, the remaining "%c" does not start with "%d", and the build stops. Likewise, "%c" in QUORV_NUMBER would turn 65 into A in a release build today, and it no longer compiles.

The comment above QUORV_REG1 has to say that a mismatch breaks the build. Since correct macros never exercise the rejecting path, I pin it beside the helper with static assertions: one format that matches, one with the wrong directive and one with a directive too many. Runtime tests should keep expecting the same command texts, for example A200 after the mnemonic for 'A' and 200.

@@ -4,7 +4,51 @@
 #include "engine/readers.h"
 #include "families/motion_mechanisms.h"
 
+#include <string_view>
+#include <type_traits>
+
 using namespace quorv::exports;
+
+namespace {
+
+// The directive that prints an argument of type Arg: %c for a char, %d for an int or a byte.
+template <class Arg>
+constexpr std::string_view DirectiveOf() {
+    static_assert(std::is_same_v<Arg, char> || std::is_same_v<Arg, int> ||
+                  std::is_same_v<Arg, unsigned char>);
+    return std::is_same_v<Arg, char> ? "%c" : "%d";
+}
+
+// Whether format is exactly the directives of Args, in order and with nothing else in it.
+template <class... Args>
+constexpr bool FormatMatches(std::string_view format) {
+    const auto take = [&format](std::string_view directive) {
+        const bool found = format.starts_with(directive);
+        if (found) format.remove_prefix(directive.size());
+        return found;
+    };
+    return (take(DirectiveOf<Args>()) && ...) && format.empty();
+}
+static_assert(FormatMatches<char, unsigned char>("%c%d"));
+static_assert(!FormatMatches<char, unsigned char>("%c%c") && !FormatMatches<char>("%c%d"));
+
+// A format that compiles only when it matches the types of its arguments.
+template <class... Args>
+struct CheckedFormat {
+    consteval CheckedFormat(const char* format) : text(format) {
+        if (!FormatMatches<Args...>(format)) throw "format and argument types differ";
+    }
+    std::string_view text;
+};
+
+// WriteText with the format checked at compile time.
+template <class... Args>
+int WriteCheckedText(int port, int node, std::string_view mnemonic,
+                     CheckedFormat<std::type_identity_t<Args>...> format, Args... args) {
+    return WriteText(port, node, mnemonic, format.text, args...);
+}
+
+}  // namespace
 
 // The row fixes mn and letter, the caller gives the rest. Note the order: letter goes to
 // Conditioned ahead of number, although the exported signature has no letter at all.
@@ -22,29 +66,29 @@
     QUORV_EXPORT(name, (int port, int node, unsigned char number, int expansion), \
                  OutputCommand(port, node, mn, number, expansion))
 // %c puts the register in as the character itself. The format must match the parameter type:
-// changing one without the other breaks the formatting.
+// changing one without the other breaks the build, here and in the four macros below.
 #define QUORV_REG1(name, mn) \
-    QUORV_EXPORT(name, (int port, int node, char reg), WriteText(port, node, mn, "%c", reg))
+    QUORV_EXPORT(name, (int port, int node, char reg), WriteCheckedText(port, node, mn, "%c", reg))
 // The two characters stand side by side with no separator, in argument order: 'A' and '3' format
 // as A3, and swapped arguments as 3A.
 #define QUORV_REG2(name, mn)                                          \
     QUORV_EXPORT(name, (int port, int node, char first, char second), \
-                 WriteText(port, node, mn, "%c%c", first, second))
+                 WriteCheckedText(port, node, mn, "%c%c", first, second))
 // The unsigned char is promoted to int, so %d prints 0 to 255 without sign or padding: 'A' with 5
 // formats as A5, with 200 as A200.
 #define QUORV_REG_NUMBER(name, mn)                                           \
     QUORV_EXPORT(name, (int port, int node, char reg, unsigned char number), \
-                 WriteText(port, node, mn, "%c%d", reg, number))
+                 WriteCheckedText(port, node, mn, "%c%d", reg, number))
 // The same signature and format as QUORV_REG1; only the parameter's name differs, so a change to
 // one does not reach the rows of the other.
 #define QUORV_CHAR(name, mn)                                 \
     QUORV_EXPORT(name, (int port, int node, char character), \
-                 WriteText(port, node, mn, "%c", character))
+                 WriteCheckedText(port, node, mn, "%c", character))
 // Prints the value as decimal digits, not as a character: 65 formats as 65, where QUORV_CHAR would
 // give A for the same byte.
 #define QUORV_NUMBER(name, mn)                                     \
     QUORV_EXPORT(name, (int port, int node, unsigned char number), \
-                 WriteText(port, node, mn, "%d", number))
+                 WriteCheckedText(port, node, mn, "%d", number))
 #include "quorv/commands.def"
 
 // Motion command builders of their own shape.
